The still PNG tests check the decoder only against prepared files, and the 8-bit and 16-bit helpers never compare a picture's sides with its header, so swapped sides would go unnoticed. The decoder's strictness deserves a systematic check on small files: damage to the type, data or CRC of chunks up to the last IDAT, chunk lengths that run past the file, and files that end before the first IDAT is complete. Also check that image data in many small IDAT chunks gives the same picture, and that all gAMA, cHRM, sRGB and cICP fields take their last valid value.

The opening comment of the test file says where its inputs come from: the PNG suite and edge cases made by python3. Each such file pins one point, and the answer for it is fixed when the oracle is built. That suits pixel values, but it is a poor fit for a promise like the one in the decoder's header, that every decode is strict about CRCs, malformed critical chunks and image data that does not match the header. A rule about every chunk needs a test that visits many positions, not one prepared file per position.

The more immediate gap is in the helpers. decode8 and decode16 copy img->width and img->height into Decoded and turn the pixels into hex, but neither compares the sides with anything. The hex string depends only on the product of the sides, so a comparison with the oracle's hex cannot tell one shape from another.

Take a picture whose header says width 2 and height 1. If the decoder handed it out as width 1 and height 2, decode8 would still convert 2 * 1 * 4 = 8 bytes and produce the same 16 hex digits, so a comparison of the pixels would pass. With the sides read from the file, the same result fails twice, with 1 against an expected 2 for the width and 2 against an expected 1 for the height.

I do not want to add the sides to the oracle rows. That would change the oracle's format and its maker, and the answer is already in the file: after the 8 signature bytes come the length and type of IHDR, then the width at offset 16 and the height at offset 20. expectSidesOfHeader reads those two numbers, and calling it inside decode8 and decode16 covers each successful decode that goes through them.

Some tests call the decoder directly and bypass the helpers: the comparison with the kept JSON, the decodes from a path, and the allocation loops. The JSON and path tests get the same check at the point where they hold a picture. The 16-bit allocation loop needs it most, because its run without a failure accepts KAV_OK or KAV_UNSUPPORTED and looks at nothing in the picture. There the check has to depend on KAV_OK, since an unsupported file leaves img null.

For the strictness tests I need to know where the chunks lie. A small walker, chunksOf, records the start, length and type of each chunk, and makeChunk builds a new one with its CRC. I write the CRC bit by bit because speed is irrelevant here and a table would be more to read. The damage test first compares this CRC with the one stored in each chunk it visits, so a mistake in my own helper shows up as such and is not blamed on the decoder.

The damage test inverts the lowest bit, and separately the highest, of each byte in the type, data and CRC of the chunks up to the last IDAT. A CRC-32 detects any change confined to a single byte, so refusal is certain and does not depend on luck. I stop at the last IDAT because the decoder's documented contract does not say how IEND and the bytes after it are treated, and a test should not invent a rule.

The expected status needs some care. For a damaged chunk after IHDR, the 8-bit decode has to answer KAV_FORMAT_ERR. In IHDR a changed side may name a picture beyond the size limits, and the header gives KAV_MEM_ERR for those. The CRC is probably checked first, but the contract does not state the order, so for that chunk I only require that both decodes refuse. The 16-bit decode may also stop at the header with KAV_UNSUPPORTED, as it does for an interlaced picture, so I do not fix its status either.

The length field is left out of the bit changes, because a smaller length moves the CRC to other bytes and the outcome then rests on their values. It gets its own test with lengths that cannot fit. Suppose an IDAT starts at offset 33 in a file of 67 bytes. Its data starts at 41, so rest is 26, and the test tries 23, 26 and 27. With 23 the data fits but only three bytes remain for the CRC, which is the closest miss. Four lengths near the limits of 31 and 32 bits follow.

For cut files the bound is the end of the first IDAT, not the last. Every shorter prefix either ends inside a chunk or has no IDAT at all, so KAV_FORMAT_ERR follows for each length from 1 upwards. A cut between two IDAT chunks would instead depend on how the compressed stream happens to be divided. The loop starts at 1 because a size of 0 is a parameter error by contract, which is a different rule.

A test made only of refusals would also pass with a decoder that refuses too much. The opposite direction is therefore worth having: the IDAT contents of each swept file are joined and written again in chunks of 1, 2, 3 and 7 bytes, and both decodes must give the status and pixels of the untouched file. This also exercises makeChunk on files that have to be accepted.

The metadata check has a similar hole. For cHRM it reads whiteX and blueY, the first and last of eight numbers, and its comment relies on those two to reveal a wrong offset. Two swapped values in the middle would not be noticed. Since the test can now write chunks itself, it puts two valid versions of each kind in front of the image data, followed by one of the wrong length, and checks each field against the second version.

That expectation comes straight from the contract: a later gAMA, cHRM, sRGB or cICP of the right length replaces an earlier one, and the values are not validated. I place the new chunks directly before the first IDAT, so anything the base file carries earlier cannot override them. For cHRM the eight values of the second version differ from each other, so exchanging any two of them fails.

The files for these loops are small, so even a decode per changed byte at both depths should stay cheap. They are chosen for different routes: a palette, interlacing, 16-bit samples, several IDAT chunks, colour chunks and a profile. A refused decode may already have read a profile, so expectRefused always passes a metadata record and destroys it afterwards, which lets a leak checker look at those paths too. The public header stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // The still decoder against two independent readers (PIL, and a short
 // reader on zlib and struct for 16-bit samples), made at build time: every
 // file of the PNG suite, and the edge cases of the decoder's rules as files
-// made by python3.
+// made by python3. The rules that hold at every place of a file (CRCs,
+// chunk lengths, cut files) are checked on small files changed here.
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 
 #include "KavTestSupport.h"
@@ -79,6 +80,83 @@
     return p;
 }
 
+uint32_t be32At(const std::vector<uint8_t> &bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+void putBe32(uint8_t *dst, uint32_t v) {
+    for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void append(std::vector<uint8_t> *out, const std::vector<uint8_t> &bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// One chunk by its place in the file: 4 bytes of length, 4 of type, the data, 4 of CRC.
+struct Chunk {
+    size_t start;
+    uint32_t length;
+    std::string type;
+    size_t data() const { return start + 8; }
+    size_t crc() const { return data() + length; }
+    size_t end() const { return crc() + 4; }
+};
+
+// The chunks of a sound file, up to its end or to the first one that does not fit.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t> &file) {
+    std::vector<Chunk> chunks;
+    size_t at = sizeof KAV_MEDIA_PNG_SIGNATURE;
+    while (at + 12 <= file.size()) {
+        const Chunk c{at, be32At(file, at), std::string(reinterpret_cast<const char *>(file.data() + at + 4), 4)};
+        if (c.length > file.size() - at - 12) break;
+        chunks.push_back(c);
+        at = c.end();
+    }
+    return chunks;
+}
+
+// The chunks a decoder cannot do without reading: those up to the last IDAT.
+std::vector<Chunk> chunksToLastIdat(const std::vector<uint8_t> &file) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    while (!chunks.empty() && chunks.back().type != "IDAT") chunks.pop_back();
+    return chunks;
+}
+
+Chunk firstIdat(const std::vector<uint8_t> &file) {
+    for (const Chunk &c : chunksOf(file))
+        if (c.type == "IDAT") return c;
+    ADD_FAILURE() << "no IDAT";
+    return Chunk{0, 0, ""};
+}
+
+// The CRC-32 of PNG, bit by bit: slow, but short enough to be checked by eye.
+uint32_t crcOf(const uint8_t *data, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<uint8_t> makeChunk(const std::string &type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> chunk(data.size() + 12);
+    putBe32(chunk.data(), static_cast<uint32_t>(data.size()));
+    std::copy(type.begin(), type.end(), chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    putBe32(chunk.data() + 8 + data.size(), crcOf(chunk.data() + 4, 4 + data.size()));
+    return chunk;
+}
+
+// The pixels alone do not tell 2x1 from 1x2, so the sides are compared with the header. A file
+// that decodes has IHDR first, which puts the width at offset 16 and the height at 20.
+void expectSidesOfHeader(const std::vector<uint8_t> &file, uint32_t width, uint32_t height) {
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(width, be32At(file, 16));
+    EXPECT_EQ(height, be32At(file, 20));
+}
+
 // The caller keeps ownership of md and must destroy it if a profile was found. Only the picture is
 // released here, after its pixels have been turned into hex.
 Decoded decode8(const std::vector<uint8_t> &file, KavCMedia_PngMetadata_t *md = nullptr) {
@@ -89,6 +167,7 @@
     if (d.status == KAV_OK) {
         d.width = img->width;
         d.height = img->height;
+        expectSidesOfHeader(file, img->width, img->height);
         d.hex = kavtest::hexOf(img->data, size_t{img->width} * img->height * 4);
     } else {
         // Part of the decoder's contract that each failing decode in these tests checks: an error
@@ -108,6 +187,7 @@
         d.width = img->width;
         d.height = img->height;
         const size_t n = size_t{img->width} * img->height * 4;
+        expectSidesOfHeader(file, img->width, img->height);
         std::vector<uint8_t> be(n * 2);
         for (size_t i = 0; i < n; ++i) {
             // The samples are stored high byte first whatever the host's order, so 0x1234 becomes
@@ -237,6 +317,7 @@
         KavCMedia_ImageBuffer_t *img = nullptr;
         ASSERT_EQ(KavCMedia_ImagePng_decodeBuffer(file.data(), static_cast<uint32_t>(file.size()), &img), KAV_OK);
         const size_t n = size_t{img->width} * img->height * 4;
+        expectSidesOfHeader(file, img->width, img->height);
         ASSERT_EQ(values.size(), n);
         // The suite's names end with the bit depth, so the last two characters tell how the values
         // are to be read.
@@ -327,6 +408,127 @@
     EXPECT_EQ(decode16(edge("rgb8").file).hex, "01018080ffffffff000010102020ffff");
 }
 
+// Small files that take different routes through the decoder, for the tests that change a file in
+// many places. All of them decode to 8 bits as they stand.
+const char *const kSweptFiles[] = {"grey1x1", "split_idat", "plte_short_trns", "rgb8", "rgb16_trns",
+                                   "interlaced5x5", "gamma_twice", "iccp"};
+
+// Neither depth accepts the file (that no picture comes with the error is checked by decode8 and
+// decode16). Returns the 8-bit status; the 16-bit decode may stop at the header before it reaches
+// the damage, so its status says less.
+kav_c_status_t expectRefused(const std::vector<uint8_t> &file) {
+    KavCMedia_PngMetadata_t md;
+    const kav_c_status_t status8 = decode8(file, &md).status;
+    // A profile may have been read before the damage.
+    KavCMedia_PngMetadata_destroy(&md);
+    EXPECT_NE(status8, KAV_OK);
+    EXPECT_NE(decode16(file).status, KAV_OK);
+    return status8;
+}
+
+TEST(KavCMediaImagePng, DamageInAnyChunkUpToTheLastIdatIsRefused) {
+    for (const char *name : kSweptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = edge(name).file;
+        const std::vector<Chunk> chunks = chunksToLastIdat(good);
+        ASSERT_GE(chunks.size(), 2u);  // IHDR and an IDAT at least
+        for (const Chunk &c : chunks) {
+            // The helpers here must agree with the maker of the file before they judge a decoder.
+            ASSERT_EQ(crcOf(good.data() + c.start + 4, size_t{c.length} + 4), be32At(good, c.crc()));
+            // Type, data and CRC. The length is left to the next test, since a shorter one only
+            // moves the place where the CRC is looked for.
+            for (size_t at = c.start + 4; at < c.end(); ++at) {
+                SCOPED_TRACE(c.type + " byte " + std::to_string(at - c.start));
+                for (const uint8_t bits : {uint8_t{0x01}, uint8_t{0x80}}) {
+                    std::vector<uint8_t> bad = good;
+                    bad[at] = static_cast<uint8_t>(bad[at] ^ bits);
+                    const kav_c_status_t status = expectRefused(bad);
+                    // A changed side in the header may also be answered as too large.
+                    if (c.type != "IHDR") {
+                        EXPECT_EQ(status, KAV_FORMAT_ERR);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KavCMediaImagePng, ChunkLengthsBeyondTheFileAreRefused) {
+    for (const char *name : kSweptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = edge(name).file;
+        for (const Chunk &c : chunksToLastIdat(good)) {
+            // All that follows the type. With a length of rest - 3 the data fits, but only three
+            // bytes are left for the CRC.
+            const uint32_t rest = static_cast<uint32_t>(good.size() - c.data());
+            // The last two come out as 0 and 11 when the 12 bytes around the data are added in 32
+            // bits.
+            for (const uint32_t length :
+                 {rest - 3, rest, rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(c.type + " length " + std::to_string(length));
+                std::vector<uint8_t> bad = good;
+                putBe32(bad.data() + c.start, length);
+                EXPECT_EQ(expectRefused(bad), KAV_FORMAT_ERR);
+            }
+        }
+    }
+}
+
+TEST(KavCMediaImagePng, FilesCutBeforeTheEndOfTheFirstIdatAreRefused) {
+    for (const char *name : kSweptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = edge(name).file;
+        const size_t end = std::min(firstIdat(good).end(), good.size());
+        // From 1, since a size of 0 is a parameter error and no question of the content.
+        for (size_t n = 1; n < end; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(good.data(), good.data() + n);
+            EXPECT_EQ(expectRefused(cut), KAV_FORMAT_ERR);
+        }
+    }
+}
+
+// The other direction: how the compressed stream is divided into IDAT chunks has no meaning, so
+// any division gives the picture of the untouched file.
+TEST(KavCMediaImagePng, ImageDataInSmallPiecesGivesTheSamePicture) {
+    for (const char *name : kSweptFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> good = edge(name).file;
+        const std::vector<Chunk> chunks = chunksOf(good);
+        std::vector<uint8_t> stream;
+        for (const Chunk &c : chunks)
+            if (c.type == "IDAT") stream.insert(stream.end(), good.data() + c.data(), good.data() + c.crc());
+        ASSERT_FALSE(stream.empty());
+        const Decoded want8 = decode8(good);
+        const Decoded want16 = decode16(good);
+        ASSERT_EQ(want8.status, KAV_OK);
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(piece);
+            std::vector<uint8_t> file(good.data(), good.data() + sizeof KAV_MEDIA_PNG_SIGNATURE);
+            bool written = false;
+            for (const Chunk &c : chunks) {
+                if (c.type != "IDAT") {
+                    file.insert(file.end(), good.data() + c.start, good.data() + c.end());
+                    continue;
+                }
+                // The whole stream goes where the first IDAT stood.
+                if (written) continue;
+                written = true;
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    const size_t n = std::min(piece, stream.size() - at);
+                    append(&file, makeChunk("IDAT", std::vector<uint8_t>(stream.data() + at, stream.data() + at + n)));
+                }
+            }
+            const Decoded d8 = decode8(file);
+            const Decoded d16 = decode16(file);
+            EXPECT_EQ(d8.status, KAV_OK);
+            EXPECT_EQ(d8.hex, want8.hex);
+            EXPECT_EQ(d16.status, want16.status);
+            EXPECT_EQ(d16.hex, want16.hex);
+        }
+    }
+}
+
 TEST(KavCMediaImagePng, ReportsTheColourMetadata) {
     KavCMedia_PngMetadata_t md;
     // Filled with a pattern so that a field the decoder does not set would show; the checks for
@@ -338,7 +540,8 @@
     EXPECT_EQ(md.gamma, 55555u);  // the 5-byte one between is ignored
     EXPECT_TRUE(md.hasChromaticity);
     // White x and blue y are the first and the last of the eight numbers in a cHRM chunk, so
-    // together they catch values read from the wrong offset.
+    // together they catch values read from the wrong offset. The six between them are checked in
+    // the next test.
     EXPECT_EQ(md.whiteX, 1u);
     EXPECT_EQ(md.blueY, 8u);
     EXPECT_TRUE(md.hasSrgb);
@@ -395,6 +598,57 @@
     KavCMedia_PngMetadata_destroy(nullptr);
 }
 
+// Two valid chunks of each kind and then one of the wrong length: every field has the value of the
+// second.
+TEST(KavCMediaImagePng, EveryColourFieldIsFromTheLastValidChunk) {
+    const std::vector<uint8_t> base = edge("rgb8").file;
+    const auto numbers = [](const std::vector<uint32_t> &values) {
+        std::vector<uint8_t> bytes(values.size() * 4);
+        for (size_t i = 0; i < values.size(); ++i) putBe32(bytes.data() + 4 * i, values[i]);
+        return bytes;
+    };
+    // Directly before the image data, so that nothing the base file holds can come later.
+    const size_t at = firstIdat(base).start;
+    std::vector<uint8_t> file(base.data(), base.data() + at);
+    append(&file, makeChunk("gAMA", numbers({45455})));
+    append(&file, makeChunk("gAMA", numbers({100000})));
+    append(&file, makeChunk("gAMA", {1, 2, 3}));
+    append(&file, makeChunk("cHRM", numbers({31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600})));
+    append(&file, makeChunk("cHRM", numbers({31271, 32901, 64000, 33000, 30000, 60000, 15000, 6000})));
+    append(&file, makeChunk("cHRM", numbers({1, 2, 3, 4, 5, 6, 7})));
+    append(&file, makeChunk("sRGB", {1}));
+    append(&file, makeChunk("sRGB", {3}));
+    append(&file, makeChunk("sRGB", {2, 2}));
+    append(&file, makeChunk("cICP", {1, 13, 2, 1}));
+    append(&file, makeChunk("cICP", {9, 16, 3, 0}));
+    append(&file, makeChunk("cICP", {5, 6, 7}));
+    file.insert(file.end(), base.data() + at, base.data() + base.size());
+
+    KavCMedia_PngMetadata_t md;
+    const Decoded d = decode8(file, &md);
+    ASSERT_EQ(d.status, KAV_OK);
+    EXPECT_EQ(d.hex, decode8(base).hex);  // the metadata is reported, not applied
+    EXPECT_TRUE(md.hasGamma);
+    EXPECT_EQ(md.gamma, 100000u);
+    EXPECT_TRUE(md.hasChromaticity);
+    EXPECT_EQ(md.whiteX, 31271u);
+    EXPECT_EQ(md.whiteY, 32901u);
+    EXPECT_EQ(md.redX, 64000u);
+    EXPECT_EQ(md.redY, 33000u);
+    EXPECT_EQ(md.greenX, 30000u);
+    EXPECT_EQ(md.greenY, 60000u);
+    EXPECT_EQ(md.blueX, 15000u);
+    EXPECT_EQ(md.blueY, 6000u);
+    EXPECT_TRUE(md.hasSrgb);
+    EXPECT_EQ(md.srgbRenderingIntent, 3);
+    EXPECT_TRUE(md.hasCicp);
+    EXPECT_EQ(md.cicpColorPrimaries, 9);
+    EXPECT_EQ(md.cicpTransferCharacteristics, 16);
+    EXPECT_EQ(md.cicpMatrixCoefficients, 3);
+    EXPECT_EQ(md.cicpVideoFullRangeFlag, 0);
+    KavCMedia_PngMetadata_destroy(&md);
+}
+
 TEST(KavCMediaImagePng, ArgumentsAndSignature) {
     const std::vector<uint8_t> good = edge("grey1x1").file;
     KavCMedia_ImageBuffer_t *img = nullptr;
@@ -437,6 +691,7 @@
     // The picture has two pixels, so 8 bytes are all of it, and reading from a file must give the
     // same result as decoding the buffer.
     EXPECT_EQ(kavtest::hexOf(img->data, 8), decode8(rgb).hex);
+    expectSidesOfHeader(rgb, img->width, img->height);
     KavCMedia_ImageBuffer_destroy(&img);
     KavCMedia_ImageBuffer16_t *img16 = nullptr;
     ASSERT_EQ(KavCMedia_ImagePng_decodeFile16(dir.file("a.png").c_str(), &img16), KAV_OK);
@@ -446,11 +701,13 @@
     EXPECT_EQ(img16->data[0], 0x1234);
     EXPECT_EQ(img16->data[3], 0);
     EXPECT_EQ(img16->data[7], 0xFFFF);
+    expectSidesOfHeader(rgb, img16->width, img16->height);
     KavCMedia_ImageBuffer16_destroy(&img16);
     KavCMedia_PngMetadata_t md;
     const std::vector<uint8_t> g = edge("gamma_twice").file;
     ASSERT_TRUE(kavtest::writeFile(dir.file("g.png"), g.data(), g.size()));
     ASSERT_EQ(KavCMedia_ImagePng_decodeFileExt(dir.file("g.png").c_str(), &img, &md), KAV_OK);
+    expectSidesOfHeader(g, img->width, img->height);
     EXPECT_EQ(md.gamma, 55555u);
     KavCMedia_ImageBuffer_destroy(&img);
 
@@ -550,6 +807,9 @@
                 // The interlaced file has no 16-bit form, so even the run without a failure ends
                 // with KAV_UNSUPPORTED for it.
                 EXPECT_TRUE(st == KAV_OK || st == KAV_UNSUPPORTED);
+                if (st == KAV_OK) {
+                    expectSidesOfHeader(file, img->width, img->height);
+                }
             } else {
                 // Stricter than the 8-bit branch: this call hands out no metadata, and a failed
                 // allocation may not end in KAV_OK.
